A launcher slot that is set up wrongly fails without a word. If "boxCatapult" has no usable link to "boxSecond", or "boxSecond" has none to "boxFirst" while the extra switch is on, the slot stays empty exactly as if it were waiting for a bubble. A slot with an unknown name quietly acts as the launch slot, and one without a Square goes unnoticed.

Please have these faults reported on stderr, naming the slot and what is wrong, without repeating the same message every frame. How the launcher plays must stay as it is.

The weak point is occupant. It returns null for three different situations: the link holds no object, the linked object carries no Square, or the Square is simply empty. The last one is normal and ends as soon as the other slot fills. The first two do not mend themselves, yet both callers see the same null and break out of the switch. The player gets a launcher that never loads, and the developer gets no hint of which link is at fault.

LauncherSlot::start has a similar gap. It compares the object's name with "boxSecond" and "boxFirst" and treats everything else as Kind::catapult. That is right for "boxCatapult", but a misspelt name lands there too. It also never checks that the object has a Square. The update step works on the slot's own Square, so without one it probably does nothing at all, again in silence.

I keep the single null result, because callers still need only one test and the right reaction is the same: wait. What changes is that occupant tells the permanent cases apart before it returns. It takes the owning object and the name of the link, so the message can say which slot is stuck and which field to look at. An empty Square stays silent, since that is ordinary play.

Take a launch slot named "boxCatapult" whose boxSecond link is unset, in GameState::Playing. Today occupant returns nullptr at its first test, the case breaks, and the same thing happens on the next frame with no output. With the new lines the control flow ends at the same break, but stderr gets one line: launcher: "boxCatapult" cannot pull a bubble: its boxSecond link has no live object. If the link points to an object named "panel" without a Square, the line names "panel" and says it has no Square.

For the name check, consider an object called "boxSecnd". At present kind_ becomes Kind::catapult and nothing is said. Afterwards kind_ still becomes Kind::catapult, and the message lists the three valid names and says that the slot acts as boxCatapult. I leave the fallback alone on purpose, because a scene or a test may lean on it, and refusing to run would be a change of behaviour rather than a better report.

The link faults show up inside update, so a plain print would flood the output on every frame. reportOnce keeps a set of the messages already printed and prints only when the insertion is new. Keying on the full text means two slots with different faults both get their line. The set is thread_local because the engine's own change counters are kept per thread, so engines may well run on several threads, and a shared set would then need a lock. The price is that a fault repeated after a scene reload on the same thread is not printed again, which I accept.

I considered checking the links in start as well, next to the name. That would be simpler, but the links may be filled in by another component's start, and then the check could complain about a launcher that is fine a moment later. It would also complain about a missing boxFirst in a game that never turns the extra switch on. Reporting at the moment the link is needed avoids both. The name and the Square belong to the slot itself, so start is early enough for those.

For the same reason the launch slot now tests the state before it asks for the next bubble. The old condition broke out when next was null or st was not GameState::Playing, and the new pair of tests breaks out in exactly the same cases. The difference is that occupant is not consulted outside Playing, so a link that is not yet needed causes no message. In the boxSecond case the call already sits behind ShotHooks::isExtraSwitch, so only its arguments change.

Throwing or asserting would be louder, but a slot with a bad link is harmless to the rest of the frame, and ending the game over it would turn a stuck launcher into a crash. I write to stderr with std::fprintf, which needs only the standard library. The program probably has a logger of its own, and if so, reportOnce is the single function to redirect to it later. The messages are built as std::string only on the failing paths, so a healthy launcher pays no string work.

A test should capture stderr and run several frames with boxSecond unset, expecting one line and an empty launch slot. A second case should link an object without a Square, and a third should link a slot whose Square is merely empty and expect no output. A misnamed slot should print its line and still take the next bubble. Because printed messages are remembered for the thread, tests that expect a line should use distinct object names, or one case would swallow the message of another.

@@ -3,11 +3,15 @@
  * "boxCatapult" pulls from "boxSecond"; "boxSecond" creates a bubble or, with the extra switch,
  * pulls from "boxFirst", which creates its own under that boost. The slots work together through
  * Square occupancy and the shared mainscript. The rest handles the swap request, the aim-boost
- * effect and a colour choice that avoids recent ones.
+ * effect and a colour choice that avoids recent ones. A slot with an unknown name, without a Square
+ * or without a usable link to the slot it pulls from is reported on stderr.
  */
 #include "game/shooting/launcher_slot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -27,12 +31,29 @@
 namespace {
 constexpr int kLaunchOrderStep = 10;  // the launch bubble draws this many steps in front
 
+// A wrongly set up slot fails again on every frame, so the same message is printed one time only.
+// Remembered per thread, as the engine's change counters are.
+void reportOnce(const std::string& message) {
+    static thread_local std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "launcher: %s\n", message.c_str());
+}
+
+// The bubble in the slot that `owner` pulls from; `link` is the name of that slot's field.
 // Null stands for an unset slot, an object without a Square and an empty Square alike, so callers
-// need one test.
-Ball* occupant(const Ref<Object>& slot) {
-    if (!slot) return nullptr;
+// need one test. Only the empty Square can fill by itself; the other two are reported.
+Ball* occupant(const Object& owner, const char* link, const Ref<Object>& slot) {
+    if (!slot) {
+        reportOnce("\"" + owner.name() + "\" cannot pull a bubble: its " + link +
+                   " link has no live object");
+        return nullptr;
+    }
     Square* s = slot->getComponent<Square>();
-    return s ? s->Busy() : nullptr;
+    if (!s) {
+        reportOnce("\"" + owner.name() + "\" cannot pull a bubble: its " + link + " link points to \"" +
+                   slot->name() + "\", which has no Square");
+        return nullptr;
+    }
+    return s->Busy();
 }
 Square* squareOf(const Ref<Object>& slot) {
     return slot ? slot->getComponent<Square>() : nullptr;
@@ -49,6 +70,14 @@
 void LauncherSlot::start() {
     const std::string& n = object().name();
     kind_ = n == "boxSecond" ? Kind::second : n == "boxFirst" ? Kind::first : Kind::catapult;
+    // Any other name falls back to the launch slot, which is hard to tell from a spelling mistake.
+    if (kind_ == Kind::catapult && n != "boxCatapult") {
+        reportOnce("\"" + n + "\" is not a slot name (boxCatapult, boxSecond, boxFirst); " +
+                   "it acts as boxCatapult");
+    }
+    if (!square()) {
+        reportOnce("\"" + n + "\" has no Square, so it neither takes nor releases bubbles");
+    }
 }
 
 void LauncherSlot::update() {
@@ -64,8 +93,10 @@
     if (!held) {
         switch (kind_) {
             case Kind::catapult: {
-                Ball* next = occupant(self->boxSecond);
-                if (!next || st != GameState::Playing) break;
+                // The state comes first: a link that is not needed yet must not be reported.
+                if (st != GameState::Playing) break;
+                Ball* next = occupant(object(), "boxSecond", self->boxSecond);
+                if (!next) break;
                 if (bouncer* bo = next->object().getComponent<bouncer>())
                     bo->bounceToCatapult(transform().position());
                 m->lauchingBall = next;
@@ -84,7 +115,7 @@
             }
             case Kind::second: {
                 if (ShotHooks::isExtraSwitch()) {
-                    Ball* third = occupant(self->boxFirst);
+                    Ball* third = occupant(object(), "boxFirst", self->boxFirst);
                     if (!third) break;
                     if (bouncer* bo = third->object().getComponent<bouncer>())
                         bo->bounceTo(transform().position());
